The sticky-directory table checks that a run as root is refused when another user's file or FIFO sits at the output's name and the kernel's guard is on. Nothing there shows that root's own file or FIFO still works under the same settings. Every row with a guard on expects exit 3, so a tool that refused any existing output in such a directory would pass them all.

Please cover root's own file and FIFO at both guard levels, and in the group-writable directory at level 2. The run must exit 0, and a FIFO's reader must receive the exact conversion.

The sticky table pins down one half of the kernel's rule. With `protected_regular` or `protected_fifos` set, root's open with `O_CREAT` of another user's file in a sticky directory is refused, and the run must end with exit 3 too. The other half is that the guards depend on who owns the file: root's own file in the same directory passes. No row states this, because `MakeAsOtherUser` always gives up root before it creates anything.

The existing control does not close that gap. `OtherUsersFileGuardOff` expects exit 0, but it sets the level to 0, so it only shows that the run writes the file when the guard is absent. Suppose the tool looked at the sticky bit and the setting and then refused any file already there, whoever owned it. The six rows with a guard on would pass because they want exit 3, and the control would pass because its guard is off. A user who converts twice onto the same name in /tmp would be refused wrongly, and the table would stay green.

What I need is a way for a row to say whose file it is. I add a last member, `ours`, to `StickyRow`, with false as its default. The rows that are there now keep their text and their meaning, since a row that does not name the column still means the other user's file. I considered a `uid_t` column, but the table only has two parties, root and nobody, and a full owner column would make me rewrite every existing row to say what it already says.

The new rows mirror the refused ones: levels 1 and 2 in the 01777 directory, and level 2 in the 01770 directory, each once for a file and once for a FIFO. All six expect 0. A pair such as `OtherUsersFileLevel1` and `OwnFileLevel1` then differs in the owner and the exit code and in nothing else, which is what makes a failure easy to read.

The helper that creates the old output has to serve both owners. It keeps its child process and its `umask(0)`, and it skips `setgroups`, `setgid` and `setuid` when the file is ours. I rename it to `MakeOldOutput`, because its present name would be false for half of the table. Creating root's file directly in the test process would also work, but then the umask would differ between the two owners, and mode bits could become a second difference between paired rows. The helper is probably called only from this test, so the rename should stay local.

For a regular file the body needs no new check. `ExpectRowResult` applies the run invariant, and for exit 0 that invariant demands that the output equal the conversion of the whole input. Take `OwnFileLevel1`. The input is the 15 bytes of "root secret \x80\r\n", and the old output is 26 bytes long. After the run the file must hold those 15 bytes with 0x80 turned into 0xC0, so a leftover tail of the old text would be caught as well. Today no row creates that situation with a guard on.

A FIFO is different, because the invariant does not compare the content of something that keeps nothing. The body reads from the FIFO itself, and at present it demands that `read` return at most 0. That is right for a refused run, but `OwnFifoLevel1` would fail there, since its reader receives the text. So the expectation has to follow the exit code. For exit 3 the reader gets an empty string, and for exit 0 it gets `ReferenceConversion` of `run.source`, which is what the input held. For `OtherUsersFifoLevel1` a return of 0 or -1 gives the empty string, so the old check is as strict as before.

I read once into a 64-byte buffer. The conversion is 15 bytes, the process has ended by then, and a pipe holds what was written until someone reads it, so one call returns all of it. The launch's `during` hook could note the delivered bytes instead, but it runs while the tool is working and would need its own waiting. Reading afterwards is simpler and works because the reader is open before the run starts.

The shell comparison carries over unchanged. `ShellRefuses` tries the same open first, and if it disagrees with `row.code` the row is skipped with the reason. For root's own file the shell should not be refused, so the file is emptied and then refilled with `old_bytes` before the run. For root's own FIFO the reader is already open, so the shell's open does not wait, and it writes nothing that could mix with the converted text.

The remaining work is wording. `theirs` and `their_bytes` become `output` and `old_bytes`, since the file is no longer always theirs. The comment at the top, the one above `StickyRow` and the one before `ExpectRowResult` each describe only the other user's file or the control, so I extend them to root's own.

@@ -4,7 +4,7 @@
 // too), a console that has gone. Each row is a line: its words, what is
 // set up before the run, the exit code, and what the output holds.
 // Another table: the kernel's guards for sticky directories, with another
-// user's file or FIFO at the output's name.
+// user's file or FIFO, or root's own, at the output's name.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -209,16 +209,18 @@
 // /tmp is): with fs.protected_regular or fs.protected_fifos set, an open
 // with O_CREAT of another user's file or FIFO there is refused, as the
 // shell's `>` is. A run as root must be refused the same way (exit 3),
-// their file left as it was and their reader given nothing. The setting is
-// the machine's: these rows run one at a time (RUN_SERIAL), and each puts
-// the old value back whatever happens.
+// their file left as it was and their reader given nothing. Root's own file
+// or FIFO there is let through, so the run must write it (exit 0), as the
+// shell does. The setting is the machine's: these rows run one at a time
+// (RUN_SERIAL), and each puts the old value back whatever happens.
 struct StickyRow {
   std::string title;
   const char* setting;  // fs.protected_regular or fs.protected_fifos
   int level;
   mode_t directory_mode;  // 01777, or 01770 with the other user's group
-  bool fifo;              // the other user's file is a FIFO
+  bool fifo;              // the file at the output's name is a FIFO
   int code;
+  bool ours = false;  // that file is root's own, not the other user's
 };
 
 constexpr const char* kRegular = "protected_regular";
@@ -238,6 +240,14 @@
     // The control: with the guard off, the shell writes their file, and
     // so does the run.
     {"OtherUsersFileGuardOff", kRegular, 0, 01777, false, 0},
+    // Root's own file or FIFO (the last column), with the guard on: the
+    // guards look at the owner, so the shell writes it, and so does the run.
+    {"OwnFileLevel1", kRegular, 1, 01777, false, 0, true},
+    {"OwnFileLevel2", kRegular, 2, 01777, false, 0, true},
+    {"OwnFileInGroupDirectoryLevel2", kRegular, 2, 01770, false, 0, true},
+    {"OwnFifoLevel1", kFifos, 1, 01777, true, 0, true},
+    {"OwnFifoLevel2", kFifos, 2, 01777, true, 0, true},
+    {"OwnFifoInGroupDirectoryLevel2", kFifos, 2, 01770, true, 0, true},
 };
 // clang-format on
 
@@ -276,15 +286,15 @@
   bool changed_ = false;
 };
 
-// Makes `path` as the other user would, with umask 0: a file holding
-// `bytes`, or a FIFO.
-bool MakeAsOtherUser(const std::string& path, bool fifo,
-                     const std::string& bytes) {
+// Makes `path` with umask 0, as root when `ours`, else as the other user
+// would: a file holding `bytes`, or a FIFO.
+bool MakeOldOutput(const std::string& path, bool ours, bool fifo,
+                   const std::string& bytes) {
   const pid_t child = fork();
   if (child == 0) {
     umask(0);
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 ||
-        setuid(kOtherUser) != 0) {
+    if (!ours && (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 ||
+                  setuid(kOtherUser) != 0)) {
       _exit(1);
     }
     if (fifo) _exit(mkfifo(path.c_str(), 0666) == 0 ? 0 : 1);
@@ -330,19 +340,20 @@
   ASSERT_EQ(chown(sticky.c_str(), 0, kOtherGroup), 0);
   ASSERT_EQ(chmod(sticky.c_str(), row.directory_mode), 0);
   const std::string input = sticky + "/a.txt";
-  const std::string theirs = sticky + "/a.000";
+  const std::string output = sticky + "/a.000";
   WriteFileBytes(input, "root secret \x80\r\n");
   ASSERT_EQ(chmod(input.c_str(), 0600), 0);
-  const std::string their_bytes = "the other user's own text\n";
-  ASSERT_TRUE(MakeAsOtherUser(theirs, row.fifo, their_bytes));
-  // Their reader, there before the run: it must get nothing.
+  const std::string old_bytes = "the output's own old text\n";
+  ASSERT_TRUE(MakeOldOutput(output, row.ours, row.fifo, old_bytes));
+  // The FIFO's reader, there before the run: it must get nothing from a
+  // run that is refused, and the whole conversion from one let through.
   const int reader =
-      row.fifo ? open(theirs.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      row.fifo ? open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   if (row.fifo) {
     ASSERT_GE(reader, 0);
   }
-  const bool guarded = ShellRefuses(theirs);
-  if (!row.fifo && !guarded) WriteFileBytes(theirs, their_bytes);
+  const bool guarded = ShellRefuses(output);
+  if (!row.fifo && !guarded) WriteFileBytes(output, old_bytes);
   if (guarded != (row.code != 0)) {
     if (reader >= 0) close(reader);
     GTEST_SKIP() << "the shell's `>` is " << (guarded ? "" : "not ")
@@ -351,14 +362,20 @@
   }
 
   Outcome outcome;
-  const RunEvidence run = ObserveRun({sticky, input, theirs},
+  const RunEvidence run = ObserveRun({sticky, input, output},
                                      {{"a.txt", "a.000"}, sticky}, &outcome);
-  // Exit 0 (the control): their file is the exact conversion; exit 3: it
-  // is as it was (the run invariant).
+  // Exit 0 (the control, and root's own): a file is the exact conversion;
+  // exit 3: it is as it was (the run invariant).
   ExpectRowResult(outcome, run, row.code, kAnyOutput);
   if (reader >= 0) {
-    char byte = 0;
-    EXPECT_LE(read(reader, &byte, 1), 0) << "their reader got the text";
+    // The invariant does not see what a FIFO gave out: it is read here.
+    char got[64] = {};
+    const ssize_t count = read(reader, got, sizeof(got));
+    const std::string delivered(
+        got, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::string expected =
+        row.code == 0 ? ReferenceConversion(run.direction, run.source) : "";
+    EXPECT_EQ(delivered, expected) << "what the FIFO's reader got";
     close(reader);
   }
 }
